The upload tests leave several failed endings unchecked. With a chip at the other end, the only refusal they name is a RAM image with one changed bit. They do not cover an EEPROM that fails to program or verify, or a device that goes away during an image upload or a text send. The rate test uploads a file the chip refuses, so it never shows the rate coming back after a good load. Please cover these endings, including that a later upload works once the fault is gone or the device is back. Existing checks must stay.

The upload can end in several ways, and the console mode turns the outcome into its exit code, so a wrong ending matters beyond the text on the terminal. The table in `LoadsRunAndFaultsAreReported` has one row that expects `UploadOutcome::ProtocolError`: a RAM image with one bit changed, which ends in "CheckSum Error". The interface also promises "EEPROM write Error" and "EEPROM verify Error" for the same outcome, and a separate `PortLost` outcome for a device that goes away. These are the endings I want to pin down.

The EEPROM errors cannot come from a damaged file. The table varies its images through its own `Image` enum, and a bad image stops at the checksum, before the chip programs anything. The simulated boot loader already has faults for the later stages, and other tests set them through `rig.boot().fault`. So the cause of the gap is simply that this table has no column for a chip fault.

I add that column as the last member of `Case`, with `sim::BootFault::None` as its default. The present rows then keep their meaning and need no change. A separate test would have to repeat the image building, the file name and the last-line check that the loop already does, so extending the table is the smaller step. It also puts the chip's own errors next to the damaged image, where a reader will compare them.

Three rows use the column, all with a good EEPROM image. `BadChecksum` makes the chip refuse the sum whatever the image, and the last line is "CheckSum Error". `EepromWriteError` and `EepromVerifyError` answer with an error one and two stages later, and their last lines are the two EEPROM messages. I expect `runs` to be false in all three, because the chip should start nothing after reporting an error. The two EEPROM messages are taken from the interface's description of `ProtocolError`, and I expect them to be printed as status lines just as "CheckSum Error" is.

The loop also gets two general checks. "..OK -> RUN" must appear exactly when the outcome is `Loaded`, so a success line followed by an error line would now be caught; checking only the end of the text would miss it. The row with the wrong pbase still fits, since its outcome is `Loaded` even though nothing runs. The second check is that `rig.app.port.Lost()` stays false: a chip that answers with an error is still there, and the program must not take it for an unplugged adapter.

A reported error should not spoil the next attempt either. I add a test that uploads the same `.eeprom` file twice on one rig, first with a fault set and then with it cleared. The first upload must give `ProtocolError`. The second must give `Loaded`, leave the RAM holding the image, and have the simulated chip record a good verify. A fresh rig for the second upload would prove nothing here, because the question is whether the port and the loader carry something over.

For the lost device, the fake serial device has `goneAfterWritten`, which makes it disappear at the first read or write once the host has written that many bytes. That is better than setting `gone` before the upload, because the loss can be placed inside a chosen stage. The limits follow from the wire format: the handshake and its probes take 509 bytes, and each long takes 11 bytes. A RAM load of 4 longs also sends a command and a count, so it needs 6 times 11, or 66 more bytes, and ends at 575.

With those numbers the rows are easy to place. A limit of 0 loses the device at the first handshake byte, and 100 loses it before the host can have read the whole reply. In both cases "Propeller Version" must be absent. At 575 the whole small image is out and only the chip's answer is missing, while 20000 falls in the middle of the 8192 longs of an EEPROM load. In these two cases the handshake has succeeded, so the version line must be there.

For each of these rows the outcome must be `PortLost`, the port must say `Lost()`, and no message box may appear, because the program reports the loss itself. I also check that none of the closing lines is printed, neither "Code Error" nor the checksum and EEPROM errors nor the success line. I do not compare the full text, because whether the port prints a line of its own at the moment of the loss is not something this test should decide.

The same test then brings the device back. It clears both the limit and the `gone` flag, opens COM 3 again the way the rig does, and uploads the file once more. Clearing the limit is essential: the bytes already written still count, so the device would otherwise vanish again at once. Opening the port should also end the lost state, which I check before the second upload. That upload must be `Loaded` and fill the RAM with the image.

The rate test has a quieter gap. It writes the four bytes 1, 2, 3, 4 as its image. These sum to 10, and their header is too short to give a dbase that would place the stack markers in RAM, so the sum is not 0 and the chip refuses the file. Today the test therefore shows 57600 coming back for index 1 only after a failed load, and its name does not say so.

I keep that file as the refused case and add an accepted one, six bytes passed through `Checked`, for each of the three stored rates. For index 4 the test now expects 9600 after "..OK -> RUN" as well as after the refusal, and each write of both uploads still has to happen at 115200. Looking for the success line makes the two cases prove which one they are, so the accepted case cannot silently turn into another refusal.

`SendTextFile` has no outcome to return, so its loss must be seen from the device. With the text "ab\nc\nd\ne\n" and a limit of 2, the device must have received just a and b; with 3 it also has the CR, and with 0 it has nothing. The port must be lost in each case. Four lines with `TxtCurs` on pause for 400 ms when all of them are sent, so a sleep total below that shows that the send did not go on pacing lines into a dead port. I do not ask for an exact total, since whether the interrupted line still takes its pause is a detail.

Nothing outside the tests has to change. If one of these checks failed, that would point to a real disagreement between the loader and its stated behaviour. The comment at the top of the tests lists what they cover, so it should mention the chip's own errors and the lost device too.

@@ -1,5 +1,6 @@
 // The image upload and the "&Upload File" command: what reaches the chip and the terminal for
-// good and failed uploads, the load mode taken from the path, the image buffer's limits, the
+// good and failed uploads, errors the chip reports at each stage, a device that goes away in the
+// middle, the load mode taken from the path, the image buffer's limits, the
 // dialog's decision table with the rate switch, and the paced text send.  Against the simulated
 // Propeller as it powers on: wire timing at 115200, the ROM's own budgets, its checksum rule, what
 // it runs and its EEPROM stages, behind an adapter's latency timer.
@@ -81,6 +82,7 @@
     UploadOutcome outcome;
     std::string lastLine;
     bool runs;
+    sim::BootFault fault = sim::BootFault::None;
   };
   const Case cases[] = {
       {"RAM behind a 16 ms latency timer", false, Image::Good, 16, UploadOutcome::Loaded,
@@ -89,6 +91,13 @@
        "..OK -> RUN", true},
       {"one bit changed", false, Image::OneBitChanged, 0, UploadOutcome::ProtocolError,
        "CheckSum Error", false},
+      // Good images, but the chip reports an error at one of its three stages.
+      {"EEPROM load, sum refused", true, Image::Good, 0, UploadOutcome::ProtocolError,
+       "CheckSum Error", false, sim::BootFault::BadChecksum},
+      {"EEPROM programming fails", true, Image::Good, 0, UploadOutcome::ProtocolError,
+       "EEPROM write Error", false, sim::BootFault::EepromWriteError},
+      {"EEPROM verify fails", true, Image::Good, 0, UploadOutcome::ProtocolError,
+       "EEPROM verify Error", false, sim::BootFault::EepromVerifyError},
       // The ROM accepts the sum but starts nothing: the loader cannot tell.
       {"pbase not 0x0010", false, Image::WrongPbase, 0, UploadOutcome::Loaded, "..OK -> RUN",
        false},
@@ -98,6 +107,7 @@
     link.latencyMs = c.latencyMs;
     LoaderRig rig(sim::SimOptions{}, true, link);
     rig.ui.hasWindow = false;
+    rig.boot().fault = c.fault;
     std::vector<std::uint8_t> binary = sim::MakeBinaryImage(64, c.image != Image::WrongPbase);
     // Flipping one bit of byte 40 breaks the sum, so the ROM refuses the image and runs nothing.
     if (c.image == Image::OneBitChanged) binary[40] ^= 0x01;
@@ -108,6 +118,12 @@
     EXPECT_TRUE(rig.out.text.ends_with(c.lastLine + "\r\n")) << c.name << ": " << rig.out.text;
     const sim::BootRecord& record = rig.record();
     EXPECT_EQ(record.ran, c.runs) << c.name;
+    // The success line belongs to a loaded image alone, not ahead of an error line either.
+    EXPECT_EQ(rig.out.text.find("..OK -> RUN") != std::string::npos,
+              c.outcome == UploadOutcome::Loaded)
+        << c.name;
+    // A chip that answers with an error is still there.
+    EXPECT_FALSE(rig.app.port.Lost()) << c.name;
     // RAM must begin with the binary even for an EEPROM load, because the EEPROM image carries the
     // binary at its start.
     if (c.runs) {
@@ -250,6 +266,67 @@
               (Bytes{0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xF2}));
     // The version lines never appear, because the handshake fails first.
     EXPECT_EQ(rig.out.text.find("Propeller Version"), std::string::npos);
+  }
+}
+
+// An error the chip reports leaves nothing behind: with the fault gone, the same file loads over
+// the same port.
+TEST(UploadImage, LoadsAgainAfterTheChipReportedAnError) {
+  for (const sim::BootFault fault : {sim::BootFault::BadChecksum, sim::BootFault::EepromWriteError,
+                                     sim::BootFault::EepromVerifyError}) {
+    const int shown = static_cast<int>(fault);
+    LoaderRig rig;
+    rig.ui.hasWindow = false;
+    const Bytes image = Checked(BytesOf(Counting(4)));
+    const std::string path = rig.files.Write("a.eeprom", image);
+    rig.boot().fault = fault;
+    EXPECT_EQ(UploadImage(rig.app, path), UploadOutcome::ProtocolError) << shown;
+    rig.boot().fault = sim::BootFault::None;
+    EXPECT_EQ(UploadImage(rig.app, path), UploadOutcome::Loaded) << shown;
+    EXPECT_TRUE(rig.record().verifyOk.value_or(false)) << shown;
+    EXPECT_TRUE(rig.RamHolds(image)) << shown;
+  }
+}
+
+TEST(UploadImage, LostDeviceStopsTheUploadAndTheNextOneWorks) {
+  struct Case {
+    const char* name;
+    std::size_t goneAfter;  // the device is gone at the first read or write after these bytes
+    bool versionSeen;
+  };
+  // The handshake and its probes are 509 bytes; then every long takes 11 bytes: the command, the
+  // count and the image.
+  const Case cases[] = {
+      {"a.binary", 0, false},             // at the first handshake byte
+      {"a.binary", 100, false},           // within the handshake
+      {"a.binary", 509 + 6 * 11, true},   // all sent, waiting for the checksum answer
+      {"a.eeprom", 20000, true},          // within the 8192 longs of an EEPROM load
+  };
+  for (const Case& c : cases) {
+    LoaderRig rig;
+    rig.ui.hasWindow = false;
+    const Bytes image = Checked(BytesOf(Counting(4)));
+    const std::string path = rig.files.Write(c.name, image);
+    rig.device.goneAfterWritten = c.goneAfter;
+    EXPECT_EQ(UploadImage(rig.app, path), UploadOutcome::PortLost) << c.goneAfter;
+    EXPECT_TRUE(rig.app.port.Lost()) << c.goneAfter;
+    // The program reports the loss, so the upload shows no box and none of its closing lines.
+    EXPECT_TRUE(rig.ui.messages.empty()) << c.goneAfter;
+    EXPECT_NE(rig.out.text.find("Start Upload\r\n"), std::string::npos) << c.goneAfter;
+    EXPECT_EQ(rig.out.text.find("Propeller Version") != std::string::npos, c.versionSeen)
+        << c.goneAfter;
+    for (const char* closing : {"Code Error", "CheckSum Error", "EEPROM write Error",
+                                "EEPROM verify Error", "..OK -> RUN"}) {
+      EXPECT_EQ(rig.out.text.find(closing), std::string::npos) << c.goneAfter << " " << closing;
+    }
+
+    // Plugged in and opened again, the device takes the same file.
+    rig.device.goneAfterWritten.reset();
+    rig.device.gone = false;
+    ASSERT_TRUE(rig.app.port.Open(3, 0, 0)) << c.goneAfter;
+    EXPECT_FALSE(rig.app.port.Lost()) << c.goneAfter;
+    EXPECT_EQ(UploadImage(rig.app, path), UploadOutcome::Loaded) << c.goneAfter;
+    EXPECT_TRUE(rig.RamHolds(image)) << c.goneAfter;
   }
 }
 
@@ -304,14 +381,20 @@
   // Pairs of stored rate index and the rate expected after the upload; each upload itself runs
   // only at 115200.
   for (const auto& [baudRate, after] : {std::pair{1, 57600}, {0, 115200}, {4, 9600}}) {
-    LoaderRig rig;
-    rig.app.settings.BaudRate = baudRate;
-    rig.app.port.SetRate(baudRate);
-    rig.ui.openAnswers.push_back({rig.files.Write("a.binary", Bytes{1, 2, 3, 4}), 0});
-    UploadFileCommand(rig.app);
-    ASSERT_FALSE(rig.rates->ratesSeen.empty());
-    for (int rate : rig.rates->ratesSeen) EXPECT_EQ(rate, 115200) << baudRate;
-    EXPECT_EQ(rig.device.bitsPerSecond, after) << baudRate;
+    // The rate comes back after a good load and after one the chip refuses: the four bytes have no
+    // checksum byte and sum to 10.
+    for (bool accepted : {true, false}) {
+      LoaderRig rig;
+      rig.app.settings.BaudRate = baudRate;
+      rig.app.port.SetRate(baudRate);
+      const Bytes image = accepted ? Checked(Bytes{1, 2, 3, 4, 5, 6}) : Bytes{1, 2, 3, 4};
+      rig.ui.openAnswers.push_back({rig.files.Write("a.binary", image), 0});
+      UploadFileCommand(rig.app);
+      EXPECT_EQ(rig.out.text.find("..OK -> RUN") != std::string::npos, accepted) << baudRate;
+      ASSERT_FALSE(rig.rates->ratesSeen.empty());
+      for (int rate : rig.rates->ratesSeen) EXPECT_EQ(rate, 115200) << baudRate;
+      EXPECT_EQ(rig.device.bitsPerSecond, after) << baudRate << " " << accepted;
+    }
   }
 }
 
@@ -342,6 +425,26 @@
   }
 }
 
+TEST(SendTextFile, LostDeviceStopsTheSend) {
+  struct Case {
+    std::size_t goneAfter;
+    Bytes sent;
+  };
+  // Gone before the first byte, before the first line's CR, and between two lines.
+  const Case cases[] = {{0, {}}, {2, {'a', 'b'}}, {3, {'a', 'b', '\r'}}};
+  for (const Case& c : cases) {
+    LoaderRig rig(false);
+    rig.app.RememberedFileType = 2;
+    rig.app.settings.TxtCurs = 1;
+    rig.device.goneAfterWritten = c.goneAfter;
+    SendTextFile(rig.app, rig.files.Write("t.txt", "ab\nc\nd\ne\n"));
+    EXPECT_TRUE(rig.app.port.Lost()) << c.goneAfter;
+    EXPECT_EQ(rig.device.written, c.sent) << c.goneAfter;
+    // The whole file would pause at the ends of its four lines.
+    EXPECT_LT(rig.clock.slept(), 4 * kTextLinePauseCursorMs) << c.goneAfter;
+  }
+}
+
 TEST(SendTextFile, PacedPerCharacterOnlyWhenTheRememberedTypeIsObj) {
   struct Case {
     int remembered;
